The column order of 交班记录 is spelled out separately for the column names, the insert, the reading and the CSV rows, and only comments keep these lists in step. Most columns are money, so a column added or moved in one list but not another can still compile and put amounts under the wrong heading in a closed shift. I want the order and meaning of the record's columns stated in one place that writing, reading and export all follow. Stored values, the table layout, the CSV text and the existing functions must stay as they are.

A closed shift crosses three boundaries in this code: closeShift writes it to 交班记录, recordFrom reads it back, and shiftsCsv prints it. Each of them walks the same 27 columns, and each spells the walk out by hand. The string kRecordColumns gives the names, closeShift builds a matching vector of values, recordFrom advances a counter through the result row, and shiftsCsv streams the members one after another. That makes four lists of one order.

Nothing but comments ties those lists together. The comment in recordFrom says that a new column must be read at the same position in which closeShift binds it, and the comment in closeShift counts eleven values, then 14 money values, then two more. These comments are correct today, but they describe a duty that the compiler does not check. The 14 money values are the worst part, because they all have the type Cents and stand in a braces list that is repeated three times.

Suppose someone adds a money column and puts its name after 附加收入, but appends its value at the end of the money list in closeShift. The insert then has 28 names and 28 marks, so SQLite accepts it. The refund amount lands in the new column, the receipt amount lands in 退货金额, and so on down to the difference. If the value is forgotten altogether, the statement fails because the counts differ, which is the lucky case. The same slip in recordFrom or shiftsCsv raises no error either.

This matters more here than in most records. A closed shift is meant to be final, and the float it leaves behind becomes the opening float of the next one. A misplaced amount would therefore be stored for good and could carry over into the following shift. The present lists agree with each other, so I have no wrong figure to correct. I want the next column to be a safe change.

The solution is to turn kRecordColumns from a string into a table. Each entry pairs a column name with the member of ShiftRecord or ShiftFigures that holds its value. Writing, reading and exporting each loop over that table, so the order exists once and a name cannot drift away from its member. Adding a column of a known sort then means adding one entry.

A plain pointer to member is not enough to describe a column. Cents is an alias of std::int64_t, so userId and counted have the same type, although one is stored as an integer and the other as yuan. If the code chose the conversion by type, an id of 7 would be written as 0.07. I therefore wrap the pointers in small structs, RecordId, RecordText, RecordMoney, FigureCount and FigureMoney, and hold them in a std::variant. The struct states what the number means, and it also tells whether the member sits in the record or in its figures.

The three directions become three visitors: StoredValue returns the db::Value to bind, LoadValue assigns a value that was read, and CsvValue writes a field to the stream. std::visit requires a visitor to handle every alternative, so a new sort of column does not compile until writing, reading and CSV all know it. I prefer this to three lambdas in every table entry, because 27 entries with three lambdas each would repeat the yuan and cents conversions many times and invite the same kind of slip.

A smaller alternative is to keep the string and share only the list of 14 money members between the three loops. That would remove the most dangerous repetition, but the names would still stand apart from the members, and the columns around the money block would still be matched by position alone. Reading by column name instead of by position would protect recordFrom, but it would do nothing for the insert or the CSV. The table covers all of these with one mechanism.

Two helpers go with it. recordColumnNames joins the names with commas and no blanks, which is the form the present string has, so the insert and the CSV header keep their text. selectRecords builds the select that listShifts and readShift both need, with ID in front. recordFrom relies on ID being column 0, and it is better to have that promise made by one function than by two separate statements.

Take a record with grossSales of 1234 cents and a difference of -100. Today closeShift binds 12.34 and -1.0 in the twelfth and twenty-fifth positions, recordFrom turns them back into 1234 and -100, and the CSV row shows 12.34 and -1.00. With the table, the twelfth entry is 销售总额 with grossSales and the twenty-fifth is 差额 with difference. Both go through yuan when they are bound, through centsOf when they are read and through formatCents in the CSV, so all of these results are the same.

The CSV has one detail to check. At present start and end are streamed as they stand, while the other text columns go through csvField. In the table they are ordinary RecordText entries, so they go through csvField too. That function returns its argument unchanged unless it holds a comma, a quote or a line break, and a time such as 2026-12-16 18:00:00 holds none of these. A till named A,1 is still printed in quotes, exactly as before. A sixth struct just to avoid quoting two timestamps would not earn its place.

CsvValue writes into the stream it is given and does not return a string. Ids and counts therefore keep the formatting they have now, with no second number conversion beside it. The table itself can be constexpr, since it holds only string literals and member pointers, so it does not depend on the order in which static objects are initialised. Joining the names on each call costs a short loop, which is negligible beside a database statement.

The callers do not have to change. The shift window makes and closes a record and lists past shifts, and the command-line tool passes the result of listShifts to shiftsCsv. All of these signatures stay, and closeShift still fills in the record's id after the insert. The stored format stays as well: the names, their order and the kind of each bound value are the same, so records that are already on a till read as before.

A test should pin the order from outside, because a round trip alone would not notice two entries swapped consistently. I would close a shift whose figures are all different, read it with readShift and compare each member, and then select a few columns such as 优惠金额, 附加收入 and 差额 by name and compare them in yuan. For the CSV, I would check the full header line and one full row, with a comma in the till name. The existing tests of closing, listing and exporting should pass unchanged.

@@ -4,7 +4,8 @@
  * readOpenShift, then calls serverDocuments when a server query is given, and hands both lists to
  * mergeDocuments and computeFigures. makeRecord then builds the record, and closeShift writes it
  * and stamps the shift's drafts with its id. Money is kept in cents in memory, written as yuan
- * REAL values and read back through centsOf.
+ * REAL values and read back through centsOf. The table kRecordColumns states the columns of
+ * 交班记录 once; writing, reading and the CSV all follow it.
  */
 #include "documents/shift/shiftstore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace vanta::shift {
 namespace {
@@ -47,42 +49,103 @@
     return iso.substr(0, 10);
 }
 
-// The columns of 交班记录 in the order makeRecord's values follow.
-const char* const kRecordColumns =
-    "收银台,职员ID,职员姓名,分店ID,开始时间,结束时间,数据来源,销售笔数,退货笔数,收款笔数,付款笔数,销售总额,优惠金额,"
-    "附加收入,退货金额,收款金额,付款金额,收入现金,支出现金,增往来,减定金,期初备用金,应有现金,实点现金,差额,点钞明细,"
-    "留存备用金";
+// Where a column's value lives and what it means. Ids and money are both std::int64_t, so the
+// member's type alone would not tell an id from an amount that is stored in yuan.
+struct RecordId { std::int64_t ShiftRecord::*member; };
+struct RecordText { std::string ShiftRecord::*member; };
+struct RecordMoney { Cents ShiftRecord::*member; };
+struct FigureCount { int ShiftFigures::*member; };
+struct FigureMoney { Cents ShiftFigures::*member; };
+
+struct RecordColumn {
+    const char* name;
+    std::variant<RecordId, RecordText, RecordMoney, FigureCount, FigureMoney> field;
+};
+
+// The columns of 交班记录 after ID, in the order they are written, read and exported.
+constexpr RecordColumn kRecordColumns[] = {
+    {"收银台", RecordText{&ShiftRecord::till}},
+    {"职员ID", RecordId{&ShiftRecord::userId}},
+    {"职员姓名", RecordText{&ShiftRecord::userName}},
+    {"分店ID", RecordId{&ShiftRecord::storeId}},
+    {"开始时间", RecordText{&ShiftRecord::start}},
+    {"结束时间", RecordText{&ShiftRecord::end}},
+    {"数据来源", RecordText{&ShiftRecord::source}},
+    {"销售笔数", FigureCount{&ShiftFigures::sales}},
+    {"退货笔数", FigureCount{&ShiftFigures::refunds}},
+    {"收款笔数", FigureCount{&ShiftFigures::receipts}},
+    {"付款笔数", FigureCount{&ShiftFigures::payments}},
+    {"销售总额", FigureMoney{&ShiftFigures::grossSales}},
+    {"优惠金额", FigureMoney{&ShiftFigures::discounts}},
+    {"附加收入", FigureMoney{&ShiftFigures::extraIncome}},
+    {"退货金额", FigureMoney{&ShiftFigures::refundAmount}},
+    {"收款金额", FigureMoney{&ShiftFigures::receiptAmount}},
+    {"付款金额", FigureMoney{&ShiftFigures::paymentAmount}},
+    {"收入现金", FigureMoney{&ShiftFigures::cashIn}},
+    {"支出现金", FigureMoney{&ShiftFigures::cashOut}},
+    {"增往来", FigureMoney{&ShiftFigures::onAccount}},
+    {"减定金", FigureMoney{&ShiftFigures::fromDeposit}},
+    {"期初备用金", FigureMoney{&ShiftFigures::openingFloat}},
+    {"应有现金", FigureMoney{&ShiftFigures::expectedCash}},
+    {"实点现金", RecordMoney{&ShiftRecord::counted}},
+    {"差额", RecordMoney{&ShiftRecord::difference}},
+    {"点钞明细", RecordText{&ShiftRecord::countDetail}},
+    {"留存备用金", RecordMoney{&ShiftRecord::nextFloat}},
+};
+
+// The names of kRecordColumns joined by commas, for the statements and the CSV header.
+std::string recordColumnNames()
+{
+    std::string names;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!names.empty())
+            names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// A select of whole records as recordFrom reads them: ID first, then kRecordColumns.
+std::string selectRecords(const std::string& rest)
+{
+    return "Select ID," + recordColumnNames() + " From 交班记录 " + rest;
+}
 
 // Converts cents to yuan for storage; recordFrom reads the value back through centsOf, so 1234
 // cents is stored as 12.34 and read again as 1234.
 double yuan(Cents c) { return static_cast<double>(c) / 100.0; }
 
+// Visits a column's field and gives the value to bind for it.
+struct StoredValue {
+    const ShiftRecord& r;
+    db::Value operator()(const RecordId& f) const { return r.*f.member; }
+    db::Value operator()(const RecordText& f) const { return r.*f.member; }
+    db::Value operator()(const RecordMoney& f) const { return yuan(r.*f.member); }
+    db::Value operator()(const FigureCount& f) const { return std::int64_t{r.figures.*f.member}; }
+    db::Value operator()(const FigureMoney& f) const { return yuan(r.figures.*f.member); }
+};
+
+// Visits a column's field and puts the value read from the database into it.
+struct LoadValue {
+    ShiftRecord& r;
+    const db::Value& v;
+    void operator()(const RecordId& f) const { r.*f.member = db::valueAsInt(v); }
+    void operator()(const RecordText& f) const { r.*f.member = db::valueAsString(v, db::FieldType::Text); }
+    void operator()(const RecordMoney& f) const { r.*f.member = centsOf(db::valueAsDouble(v)); }
+    void operator()(const FigureCount& f) const { r.figures.*f.member = static_cast<int>(db::valueAsInt(v)); }
+    void operator()(const FigureMoney& f) const { r.figures.*f.member = centsOf(db::valueAsDouble(v)); }
+};
+
+// Reads the current row of a selectRecords statement.
 ShiftRecord recordFrom(const db::Statement& st)
 {
-    // Column 0 is ID, then kRecordColumns in order.
     ShiftRecord r;
-    // The counter advances once per column, so a column added to kRecordColumns must be read here
-    // at the same position, in the order closeShift binds it.
     int c = 0;
     r.id = db::valueAsInt(st.value(c++));
-    r.till = text(st, c++);
-    r.userId = db::valueAsInt(st.value(c++));
-    r.userName = text(st, c++);
-    r.storeId = db::valueAsInt(st.value(c++));
-    r.start = text(st, c++);
-    r.end = text(st, c++);
-    r.source = text(st, c++);
-    ShiftFigures& f = r.figures;
-    f.sales = static_cast<int>(db::valueAsInt(st.value(c++)));
-    f.refunds = static_cast<int>(db::valueAsInt(st.value(c++)));
-    f.receipts = static_cast<int>(db::valueAsInt(st.value(c++)));
-    f.payments = static_cast<int>(db::valueAsInt(st.value(c++)));
-    for (Cents* p : {&f.grossSales, &f.discounts, &f.extraIncome, &f.refundAmount, &f.receiptAmount, &f.paymentAmount,
-                     &f.cashIn, &f.cashOut, &f.onAccount, &f.fromDeposit, &f.openingFloat, &f.expectedCash,
-                     &r.counted, &r.difference})
-        *p = centsOf(number(st, c++));
-    r.countDetail = text(st, c++);
-    r.nextFloat = centsOf(number(st, c++));
+    for (const RecordColumn& column : kRecordColumns) {
+        const db::Value v = st.value(c++);
+        std::visit(LoadValue{r, v}, column.field);
+    }
     return r;
 }
 
@@ -125,6 +188,17 @@
         out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
 }
+
+// Visits a column's field and writes it as one CSV field, money as formatted yuan.
+struct CsvValue {
+    std::ostream& out;
+    const ShiftRecord& r;
+    void operator()(const RecordId& f) const { out << r.*f.member; }
+    void operator()(const RecordText& f) const { out << csvField(r.*f.member); }
+    void operator()(const RecordMoney& f) const { out << formatCents(r.*f.member); }
+    void operator()(const FigureCount& f) const { out << r.figures.*f.member; }
+    void operator()(const FigureMoney& f) const { out << formatCents(r.figures.*f.member); }
+};
 
 } // namespace
 
@@ -319,21 +393,14 @@
     // The insert and every stamp below run in one transaction, which is committed only after all
     // documents have been stamped.
     db::Transaction tx(conn);
-    const ShiftFigures& f = r.figures;
-    // Eleven values, then 14 money values, then two more make 27, one for each column of
-    // kRecordColumns and in its order.
-    std::vector<db::Value> v = {r.till, r.userId, r.userName, r.storeId, r.start, r.end, r.source,
-                                std::int64_t{f.sales}, std::int64_t{f.refunds}, std::int64_t{f.receipts},
-                                std::int64_t{f.payments}};
-    for (Cents c : {f.grossSales, f.discounts, f.extraIncome, f.refundAmount, f.receiptAmount, f.paymentAmount, f.cashIn,
-                    f.cashOut, f.onAccount, f.fromDeposit, f.openingFloat, f.expectedCash, r.counted, r.difference})
-        v.emplace_back(yuan(c));
-    v.emplace_back(r.countDetail);
-    v.emplace_back(yuan(r.nextFloat));
+    // One mark and one value for each column of kRecordColumns, in its order.
+    std::vector<db::Value> v;
     std::string marks;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        marks += i ? ",?" : "?";
-    conn.execute(std::string("Insert Into 交班记录 (") + kRecordColumns + ") Values (" + marks + ")", v);
+    for (const RecordColumn& column : kRecordColumns) {
+        marks += v.empty() ? "?" : ",?";
+        v.push_back(std::visit(StoredValue{r}, column.field));
+    }
+    conn.execute("Insert Into 交班记录 (" + recordColumnNames() + ") Values (" + marks + ")", v);
     // The new ID goes back into the record; the shift report prints it as the shift's number.
     r.id = conn.lastInsertId();
     for (const auto& d : documents) {
@@ -359,8 +426,7 @@
     std::vector<ShiftRecord> out;
     // Records come newest first. sinceDate compares as text with 结束时间, so a bare date includes all
     // of that day.
-    db::Statement st(conn, std::string("Select ID,") + kRecordColumns +
-                               " From 交班记录 Where 结束时间>=? Order By 结束时间 Desc,ID Desc");
+    db::Statement st(conn, selectRecords("Where 结束时间>=? Order By 结束时间 Desc,ID Desc"));
     st.bind(1, sinceDate);
     while (st.step())
         out.push_back(recordFrom(st));
@@ -369,7 +435,7 @@
 
 ShiftRecord readShift(db::Connection& conn, std::int64_t id)
 {
-    db::Statement st(conn, std::string("Select ID,") + kRecordColumns + " From 交班记录 Where ID=?");
+    db::Statement st(conn, selectRecords("Where ID=?"));
     st.bind(1, id);
     // An unknown id throws instead of returning an empty record.
     if (!st.step())
@@ -380,19 +446,15 @@
 std::string shiftsCsv(const std::vector<ShiftRecord>& shifts)
 {
     std::ostringstream out;
-    // The header and the rows follow recordFrom's column order. Money is written as formatted
-    // yuan, text columns go through csvField, and start and end are written as they stand.
-    out << "ID," << kRecordColumns << "\n";
+    // The header and the rows both hold the ID and then kRecordColumns in order.
+    out << "ID," << recordColumnNames() << "\n";
     for (const auto& r : shifts) {
-        const ShiftFigures& f = r.figures;
-        out << r.id << ',' << csvField(r.till) << ',' << r.userId << ',' << csvField(r.userName) << ',' << r.storeId << ','
-            << r.start << ',' << r.end << ',' << csvField(r.source) << ',' << f.sales << ',' << f.refunds << ','
-            << f.receipts << ',' << f.payments;
-        for (Cents c : {f.grossSales, f.discounts, f.extraIncome, f.refundAmount, f.receiptAmount, f.paymentAmount,
-                        f.cashIn, f.cashOut, f.onAccount, f.fromDeposit, f.openingFloat, f.expectedCash, r.counted,
-                        r.difference})
-            out << ',' << formatCents(c);
-        out << ',' << csvField(r.countDetail) << ',' << formatCents(r.nextFloat) << "\n";
+        out << r.id;
+        for (const RecordColumn& column : kRecordColumns) {
+            out << ',';
+            std::visit(CsvValue{out, r}, column.field);
+        }
+        out << "\n";
     }
     return out.str();
 }
